When the settings test that drives the main window fails, it rarely says why. A failed document save hides the message the window showed, and an error while opening is only noticed after printing. One check covers three flags without telling which was lost, and a wrong time or wrong margins are not reported as plain numbers. An unusable temporary directory goes unnoticed, and a missing print preview can crash the run or pass silently. Make these failures name their cause and stage. The existing checks must stay as strict as they are.

The test saves settings, drives the window through a save, an open and a print preview, and reads the settings back at several stages. It catches the right regressions, but most of its failures stop at "this was false". The causes are already at hand: the harness records every message box and error window in `Shown`, and `QTemporaryDir` keeps its own error string. The present checks print neither, so whoever meets a failure has to start a debugger to learn what the window has already said.

The save step shows this best. `ASSERT_TRUE(h.Form->SaveDocument(true))` ends the test when the document is not written, so the later check that `h.Shown` is empty never runs. If the window answered with "Error saving file: " plus a reason, the output today holds only that `SaveDocument` returned false. With the recorded texts attached to the assertion, the same failure carries the file and the reason.

Opening has a related gap. `FileOpenMenuItemClick` returns nothing, and a document that cannot be read leads to an error box, not to a return value. That box is only noticed by the check after printing, which prints no text and does not say which command caused it. I check `Shown` right after the open as well, with an "after opening" tag. The final check already demands that the list is empty at the end, and the harness only appends to it, so the earlier check asks for nothing new from a working program.

Both places need the same text, so a small `ShownTexts` helper builds it. The messages contain carriage returns as line breaks, and on a terminal a carriage return can make the second half of a message overwrite the first. `simplified()` turns each run of whitespace into one space, which keeps every message on one line. When nothing was recorded, the helper says so, because a command that fails without a message is a useful fact too.

In `expectUserSettings`, three booleans are joined by `&&` in one `EXPECT_TRUE`. Suppose only `Landscape` is lost after printing: today the failure quotes the whole conjunction and "after printing", and any of the three could be the culprit. With one expectation per flag, the failure names `now.Landscape` alone, and if two flags are lost, both are reported. The three separate checks together are exactly as strict as the conjunction.

The time and the margins are compared as whole structs. Neither type declares a stream operator, so the test framework probably falls back to dumping their raw bytes. I could compare `Ticks` and the four sides separately, but then a field added to either struct later would silently escape the test. I keep the whole comparison and append the values. If 3000, 2000, 1500 and 2500 are saved and every side reads back as 1000, the message after opening ends with "read 1000, 1000, 1000, 1000, saved 3000, 2000, 1500, 2500". Overloading the framework's printing function would also work, but it would have to live in the global namespace beside the types, where it could clash with another test's overload.

The temporary directory is used without asking whether it could be created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so both the INI file and the document would have an empty name, and the test would fail somewhere further on for a misleading reason. Asserting `isValid()` first, with `errorString()` as the message, stops at the real cause.

The print step has the most awkward failure. The zero-delay timer calls `close()` on `activeModalWidget()` without looking at the pointer. If an event loop runs before a modal widget is up, this is a null dereference that takes the whole test program down. If the command opens no preview at all, nothing notices: the settings are unchanged, and the test can pass without having printed. The pending call would then also fire in whichever event loop runs next.

Just skipping a null pointer in the single-shot call is not enough, because the one chance to close the preview would be used up and its modal loop would wait for a user forever. So the timer repeats until it finds a modal widget, then stops and closes it. It is a local object, which means that it cannot fire after its block has ended, and the lambda can safely capture the flag by reference. The flag is set before `close()`, since it should only record that the preview was there. I clear the printer hook before checking anything, as the present code does, so a failure leaves no hook behind.

No separate test is needed for these messages. What has to hold is that a working program still passes: the directory is valid, nothing is shown after opening, and a preview appears. The last of these follows from the present timer, which on a good run has to close the preview for the print command to return. The messages are only built when a check fails, so a passing run does not pay for them.

@@ -20,12 +20,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 // Backslash-separated path of the generation-3 key that SaveSettings writes into; both tests open
 // it or a subkey of it.
 const QString Key = QStringLiteral("\\SOFTWARE\\Orvanta\\Quandrel\\3");
+
+// The message boxes and error windows the harness has answered so far, one per line, for the
+// message of a failed check. Their texts hold CR line breaks, which become blanks here.
+std::string ShownTexts(const TMainWindowHarness& h)
+{
+    if (h.Shown.empty())
+        return "the window showed no message";
+    std::string texts = "the window showed:";
+    for (const auto& shown : h.Shown)
+        texts += "\n  " + shown.first.simplified().toStdString();
+    return texts;
+}
+
+// Left, top, right and bottom, for the message of a failed check.
+std::string MarginsText(const TMarginsRect& margins)
+{
+    return std::to_string(margins.Left) + ", " + std::to_string(margins.Top) + ", " +
+           std::to_string(margins.Right) + ", " + std::to_string(margins.Bottom);
+}
 
 TEST(Settings, SavedValuesReadBackInTheirStoredForm)
 {
@@ -65,6 +85,8 @@
 TEST(Settings, OpeningADocumentAndPrintingKeepEverySetting)
 {
     QTemporaryDir dir;
+    // An invalid directory gives empty file names, which would fail further on and mislead.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fileName = dir.filePath(QStringLiteral("Orvanta/Quandrel.ini"));
     const QString document = dir.filePath(QStringLiteral("tree.qdn"));
     // Exactly one day of ticks before now.
@@ -82,18 +104,24 @@
     // `when` tags a failure with its stage.
     auto expectUserSettings = [&](TSettingsStore& store, const char* when) {
         const TSettings now(store);
-        EXPECT_TRUE(now.AutoUpdateConfigured && now.CanCheckForAutoUpdate && now.Landscape) << when;
-        EXPECT_EQ(now.LastUpdateCheck, lastCheck) << when;
-        EXPECT_EQ(now.PageMargins, margins) << when;
+        EXPECT_TRUE(now.AutoUpdateConfigured) << when;
+        EXPECT_TRUE(now.CanCheckForAutoUpdate) << when;
+        EXPECT_TRUE(now.Landscape) << when;
+        EXPECT_EQ(now.LastUpdateCheck, lastCheck)
+            << when << ": read " << now.LastUpdateCheck.Ticks << " ticks, saved " << lastCheck.Ticks;
+        EXPECT_EQ(now.PageMargins, margins)
+            << when << ": read " << MarginsText(now.PageMargins) << ", saved " << MarginsText(margins);
     };
     {
         TMainWindowHarness h(std::make_unique<TIniSettingsStore>(fileName));
         // Both dialogs return the same path, so the document is first written and then opened
         // without user input.
         h.Form->ExecuteSaveDialog = [&](const QString&) { return document; };
-        ASSERT_TRUE(h.Form->SaveDocument(true));
+        ASSERT_TRUE(h.Form->SaveDocument(true)) << ShownTexts(h);
         h.Form->ExecuteOpenDialog = [&] { return document; };
         h.Form->FileOpenMenuItemClick();
+        // A failed open is only told in a message box, so it is looked for before going on.
+        EXPECT_TRUE(h.Shown.empty()) << "after opening, " << ShownTexts(h);
         expectUserSettings(TSettingsStore::Application(), "after opening");
         TSettingsRegistry reg(TSettingsStore::Application());
         // Opening saved the recent-file list under RecentFiles; its first entry must be the opened
@@ -102,14 +130,25 @@
         EXPECT_EQ(reg.ReadString(QStringLiteral("File 0")), document);
 
         SetPrinterListHook([] { return true; });
-        // A zero-delay timer runs only once the event loop does, which is inside the modal
-        // preview, and closes it unchanged.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // A zero-delay timer fires only while an event loop runs, which is inside the modal
+        // preview. It repeats until the preview is there, then stops and closes it unchanged.
+        // Being local, it cannot fire later on when no preview opens.
+        bool previewFound = false;
+        QTimer closePreview;
+        QObject::connect(&closePreview, &QTimer::timeout, &closePreview, [&] {
+            if (QWidget* preview = QApplication::activeModalWidget()) {
+                closePreview.stop();
+                previewFound = true;
+                preview->close();
+            }
+        });
+        closePreview.start(0);
         h.Form->FilePrintMenuItem->trigger();
         // The hook is cleared right after the print command.
         SetPrinterListHook({});
+        EXPECT_TRUE(previewFound) << "no print preview opened, " << ShownTexts(h);
         expectUserSettings(TSettingsStore::Application(), "after printing");
-        EXPECT_TRUE(h.Shown.empty());
+        EXPECT_TRUE(h.Shown.empty()) << "after printing, " << ShownTexts(h);
     }
     // A new store on the same file stands for the next start.
     TIniSettingsStore nextStart(fileName);
